findPath can only reach the first child element of a given name, so a path cannot address the second or third STATION of a list. Let a path segment carry a position counted from 1, as in "STATIONS/STATION[2]". A position that is malformed, zero or past the last such child should give null. Segments without a position must keep selecting the first match, because existing paths rely on that.

Each non-empty segment in findPath goes straight to FirstChildElement with the segment text as the name. That call returns the first child with the name, so any later sibling of the same name is out of reach of a path. The program's files do repeat elements: the fuzz check looks up "/STATIONS/STATION", and the EEPROM command-line code walks from one station to the next with nextSiblingElement. A caller who wants the second station has to leave the path notation and write such a loop.

A position in square brackets after the name fits the existing notation best. It is the form XPath uses, including the count from 1, and it needs no new parameter, so the signature of findPath stays as it is. It is also safe for existing paths: '[' is not allowed in an XML element name, so in a well-formed document a segment such as "STATION[2]" matches no element today. Extending findChild instead would not help, because it selects by an attribute value and not by position.

I put the selection of one child into a small helper in the anonymous namespace, so that the loop in findPath keeps only the splitting and the length check. Without a '[' the helper makes the same FirstChildElement call as now. With one, it requires the segment to end in ']', reads the position with parseUnsigned, and steps through NextSiblingElement with the same name. Other elements in between are therefore not counted. parseUnsigned is the program's own decimal reader and returns true on failure, so a position beyond 32 bits is rejected rather than wrapped. It also skips spaces and '+', which I accept as harmless here.

Take a STATIONS element with the children STATION, GROUP and STATION, and call findPath on it. The path "STATION" gives the first STATION before and after. The path "STATION[2]" gives null under the present code, because no child has that literal name; with the position understood it gives the last child, since GROUP does not count. "STATION[3]" still gives null, because the sibling search runs out. An empty position, as in "STATION[]", parses successfully as 0, so the check for 0 covers it together with "STATION[0]".

The limit of 253 characters applies to the whole segment, brackets included, because the length check runs before the child is selected. A null from the helper ends the loop just as a missing name does. The comment above findPath says that each segment selects the first child, so it has to change too. Tests should pin down the second of two stations with another element between them, a position in a middle segment, "[1]" giving the same element as the plain name, and null for "[0]", "[]", "[x]", a missing ']' and a position past the last match.

@@ -85,6 +85,26 @@
   return std::string(static_cast<size_t>(levels) * 4, ' ');
 }
 
+// The child element that one path segment selects: "STATION" is the first child of that name, and
+// "STATION[3]" the third. The position counts from 1, among the children of that name only. A
+// position that is 0, empty, malformed or not closed by a final ']' selects nothing.
+TxmlNode* childBySegment(TxmlNode* node, const std::string& segment) {
+  const size_t open = segment.find('[');
+  if (open == std::string::npos) return node->FirstChildElement(segment.c_str());
+  if (segment.back() != ']') return nullptr;
+  // The text between the first '[' and the final ']'. An empty text parses as 0.
+  const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+  uint32_t position = 0;
+  if (parseUnsigned(digits.c_str(), position) || position == 0) return nullptr;
+  const std::string elementName = segment.substr(0, open);
+  TxmlNode* child = node->FirstChildElement(elementName.c_str());
+  // Stops at the last child of that name, so a large position costs no more than the siblings.
+  for (uint32_t i = 1; child != nullptr && i < position; ++i) {
+    child = child->NextSiblingElement(elementName.c_str());
+  }
+  return child;
+}
+
 }  // namespace
 
 // Without a rootName the document has no element and root_ stays null, so every absolute path
@@ -222,9 +242,10 @@
   return node != nullptr && elementName != nullptr && std::strcmp(node->Name(), elementName) == 0;
 }
 
-// Each segment selects the first child element with exactly that name. A missing child makes node
-// null, which ends the loop. For "/STATIONS//STATION/" the empty segments are skipped, leaving
-// STATIONS and then STATION.
+// Each segment selects the first child element with exactly that name or, with a position as in
+// "STATION[2]", a later one of that name (see childBySegment). A missing child makes node null,
+// which ends the loop. For "/STATIONS//STATION/" the empty segments are skipped, leaving STATIONS
+// and then STATION.
 TxmlNode* myXMLdocument::findPath(TxmlNode* node, const char* path) {
   if (node == nullptr || path == nullptr) return nullptr;
   const char* p = path;
@@ -234,8 +255,8 @@
     const size_t length = static_cast<size_t>(end - p);
     // A segment longer than 253 characters returns null at once, before any lookup.
     if (length > kMaxSegmentLength) return nullptr;
-    // The segment is copied because FirstChildElement needs a NUL-terminated name.
-    if (length > 0) node = node->FirstChildElement(std::string(p, length).c_str());
+    // The segment is copied because the lookup by name needs a NUL-terminated text.
+    if (length > 0) node = childBySegment(node, std::string(p, length));
     // Steps past the '/', or stays on the terminator so that the loop ends.
     p = *end == '/' ? end + 1 : end;
   }
